When the server shows a recorded moment and the sample just before it cannot be read, for example because another process has the history locked, the moment appears without rates and its health is judged from one sample. That incomplete moment is then kept, so sorting or searching its tables goes on showing unknown rates although the history may be readable again.

Asking for the same moment again should fill in the missing rates and renew the health report once the earlier sample can be read. Moments that have nothing to compare with should still be reused without further reading.

The trouble starts in snapshot_before, which returns std::nullopt for very different situations. It does so when no earlier sample exists, when the earlier one belongs to another engine start or has a later time, and also when before or restore fails. read_past_moment only sees an empty past.before and cannot tell "there is nothing to compare" from "the history could not be read just now". The first answer is final, while the second may be different a moment later.

PastMoments::find makes the second case last. It compares id, time and engine start of the kept moment with the sample asked for, and if they match it returns the kept moment as it is. Whether the earlier sample was actually read plays no part. After a failed read, the tables of that moment show unknown rates for as long as somebody keeps sorting or searching them. The health report also stays the one made from a single snapshot, so rules that need two moments are not evaluated. The server waits only briefly for a locked history, so a recorder that is just writing is probably enough to cause this.

Take a sample with time 130 and no recorded elapsed time, preceded by one with time 100 from the same engine start, and assume the capture times equal these sample times. If restore of the earlier sample fails on the first call, the present code leaves before empty and seconds at 0, builds the health report and releases the reader. A second call finds the same id, time and engine start and returns the same moment, still with seconds at 0. With the new behaviour the second call reads the earlier sample again, sets seconds to 30 and makes the health report from both snapshots.

The first thing I need is a function that separates the two answers. read_before fills past.before and past.seconds and returns a bool: false means that the history could not be read, true means that the question is settled, with or without rates. When before returns nothing, the reader's error decides, because it is empty when the call did not fail. find already relies on the same error text when it has no sample to show. A failed restore always counts as unreadable.

The calculation of the span moves into read_before, because both the first reading and a later attempt need it. The recorded elapsed time still takes precedence over the difference of capture times, and a span of zero or less still gives no rates. Two captures at 100 and 100 without an elapsed time give 0, so before stays empty and the function returns true. That matters: if an empty before alone were taken as a sign to try again, such a pair would be restored on every call and dropped again each time.

A later attempt also has to renew the health report, and health_of_moments needs an open reader of the moment itself for that. Today find releases this reader right after the moment is read, since tables need only the snapshots. I keep it while the earlier sample is unread and release it as soon as read_before returns true. A reader that is still there then also marks a kept moment as incomplete, so PastMoment needs no additional member and its header stays as it is.

I considered simply discarding an incomplete moment and reading everything again. That would restore the requested sample a second time although it is already in memory, and because the old moment is released before the new one is read, a lock at that instant would replace a usable table with an error. Completing the moment in place avoids both: if the new attempt fails as well, the viewer still gets what was there before.

Another way would be to treat an unreadable earlier sample as a failure of the whole moment. That would take away tables which can be shown perfectly well without rates. It would also change read_past_moment for its other caller: the report command reads the last sample of a file once through it. So read_past_moment keeps its signature and its result, and an unreadable earlier sample there still leaves a moment without rates. I also do not put a text into reason in that case, because callers may take a filled reason for a failure.

For this, the reading of the requested sample becomes a step of its own, read_sample, which restores it, opens the reader and takes the snapshot. read_past_moment combines it with read_before and the health report, and find uses the same two steps but can react to the returned bool. As a side effect, the RecordedMoment of the requested sample is already gone when the earlier one is restored, so the two are no longer in memory at the same time.

In find the health report is made for a newly read moment in any case, and for a kept moment only when before has just been filled. A failed attempt would otherwise walk through the connections again to arrive at the same report. If an attempt on a kept moment ends with nothing to compare, the existing report is still right and only the reader is released.

There is a cost. While the earlier sample stays unreadable, each call for that moment tries again and may wait for the lock, and the reader occupies memory next to the snapshot. If the earlier sample is permanently damaged, this goes on for as long as the moment is in use. I accept that, because it affects only moments whose history has reported an error, and every other kept moment is reused without restoring anything. The comment saying that a repeated request restores nothing has to be qualified accordingly.

A test should let the earlier sample fail on the first find and succeed on the second for the same time. It should expect an empty before and an empty reason the first time, and then a filled before, seconds of 30 for the example above and a health report over two moments. A second test should ask twice for the first sample of an engine start and for a pair with a span of 0, and expect no rates and an already released reader after the first call. read_past_moment should still return an open reader in every successful case.

@@ -3,30 +3,49 @@
  * snapshots it, and does the same for the sample just before it from the same engine start, so
  * rates can cover the seconds between the two. It then builds a health report from the pair.
  * PastMoments::find opens the history on each call and keeps the last moment it read, reusing it
- * while the same sample is asked for. forget_unless_used drops that moment after a minute without
- * use.
+ * while the same sample is asked for. If the earlier sample could not be read, the next call tries
+ * it again and completes the kept moment. forget_unless_used drops that moment after a minute
+ * without use.
  */
 #include "page/past_moment.h"
+
+#include <utility>
 
 namespace kavstat {
 
 namespace {
 
-std::optional<Snapshot> snapshot_before(RecordedRows& recorded, const HistorySample& sample)
+// Reads the sample before into past.before and past.seconds, which stay unset when the two give no
+// rates. Returns false when the history could not be read, so that another try may succeed.
+bool read_before(RecordedRows& recorded, PastMoment& past)
 {
-    const auto before = recorded.reader().before(sample);
+    const auto before = recorded.reader().before(past.sample);
+    if (!before) {
+        return recorded.reader().error().empty();
+    }
     // The earlier sample is compared only if it belongs to the same engine start and is not later
     // than the sample; otherwise there are no rates.
-    if (!before || before->engine_start != sample.engine_start || before->time > sample.time) {
-        return std::nullopt;
+    if (before->engine_start != past.sample.engine_start || before->time > past.sample.time) {
+        return true;
     }
     const auto moment = recorded.reader().restore(*before);
     if (!moment) {
-        return std::nullopt;
+        return false;
     }
     RecordedReader reader(*moment);
     reader.open();
-    return take_snapshot(reader, before->time);
+    Snapshot snapshot = take_snapshot(reader, before->time);
+    // A recorded elapsed time is preferred to the difference of capture times. For example,
+    // captures at 100 and 130 with no elapsed time give 30 seconds.
+    const auto by_clock = static_cast<double>(past.now.capture_time - snapshot.capture_time);
+    const double seconds = past.sample.elapsed.value_or(by_clock);
+    // A span of zero or less gives no rates: without before, moments() passes null, and the tables
+    // then show unknown rates.
+    if (seconds > 0) {
+        past.before = std::move(snapshot);
+        past.seconds = seconds;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +63,10 @@
     return health_report(rules, moments, source);
 }
 
-std::optional<PastMoment> read_past_moment(RecordedRows& recorded, const HistorySample& sample, const RuleSet& rules,
-                                           const std::string& source, std::string& reason)
+namespace {
+
+// Reads the sample itself, without rates and health. Returns nothing, with a reason, when it fails.
+std::optional<PastMoment> read_sample(RecordedRows& recorded, const HistorySample& sample, std::string& reason)
 {
     const auto moment = recorded.reader().restore(sample);
     if (!moment) {
@@ -57,20 +78,20 @@
     past.reader = std::make_unique<RecordedReader>(*moment);
     past.reader->open();
     past.now = take_snapshot(*past.reader, sample.time);
-    past.before = snapshot_before(recorded, sample);
-    if (past.before) {
-        // A recorded elapsed time is preferred to the difference of capture times. For example,
-        // captures at 100 and 130 with no elapsed time give 30 seconds.
-        const auto by_clock = static_cast<double>(past.now.capture_time - past.before->capture_time);
-        past.seconds = sample.elapsed.value_or(by_clock);
-        // A span of zero or less gives no rates: dropping before makes moments() pass null, and
-        // the tables then show unknown rates.
-        if (past.seconds <= 0) {
-            past.before.reset();
-            past.seconds = 0;
-        }
+    return past;
+}
+
+} // namespace
+
+std::optional<PastMoment> read_past_moment(RecordedRows& recorded, const HistorySample& sample, const RuleSet& rules,
+                                           const std::string& source, std::string& reason)
+{
+    auto past = read_sample(recorded, sample, reason);
+    if (past) {
+        // An earlier sample that cannot be read leaves the moment without rates.
+        read_before(recorded, *past);
+        past->health = health_of_moments(rules, past->moments(), *past->reader, source);
     }
-    past.health = health_of_moments(rules, past.moments(), *past.reader, source);
     return past;
 }
 
@@ -90,16 +111,23 @@
         return nullptr;
     }
     // A kept moment is reused only when id, time and engine start all match, so sorting or
-    // searching the same tables again restores nothing.
+    // searching the same tables again restores nothing, unless the earlier sample is still unread.
     const bool b_kept = m_moment && m_moment->sample.id == sample->id && m_moment->sample.time == sample->time &&
                         m_moment->sample.engine_start == sample->engine_start;
     if (!b_kept) {
         // The old moment is released before the new one is read. If the read fails, m_moment stays
         // empty and reason says why.
         m_moment.reset();
-        m_moment = read_past_moment(recorded, *sample, rules, history, reason);
-        if (m_moment) {
-            // The health report was already made from the reader inside read_past_moment.
+        m_moment = read_sample(recorded, *sample, reason);
+    }
+    // A kept moment has a reader only while its earlier sample could not be read.
+    if (m_moment && m_moment->reader) {
+        const bool b_settled = read_before(recorded, *m_moment);
+        // The health of a kept moment changes only when it has got its rates now.
+        if (!b_kept || m_moment->before) {
+            m_moment->health = health_of_moments(rules, m_moment->moments(), *m_moment->reader, history);
+        }
+        if (b_settled) {
             m_moment->reader.reset(); // tables need the snapshots only
         }
     }
